The tests cover the reader and the zlib expansion helpers, but do not call skipToLine directly. A fault in it would show up only as a wrongly accepted or refused file. Add direct checks of which lines it matches, what input is still unread afterwards, and that a second search continues behind the first match. This makes a broken marker search easy to locate.

The opening comment names two subjects for this test file: the BoogieBoardReader run against hand-made files, and the zlib expansion helpers on their own. skipToLine is in neither group, although boogie_board_reader.h declares it as a free function with a precise contract. It reads lines up to and including the first that equals the text exactly, and returns false when the input ends first. The prefix loop just above the ZlibExpand tests shows the limit of going through the reader: it compares only `accepted` with `n >= end`. If the search stopped one line early or late, such a check would at best report a wrong verdict, without saying where the input was left.

The contract has two halves, the return value and the position in the stream, so I want a table that checks both. Each row holds an input, whether "stream" is found, and the text still unread afterwards. Calling skipToLine on a std::istringstream is better than adding more whole files for the reader, because no compressed data or drawing is then involved in a failure. For the unread text I can use qztest::readRest, which is available through the ink loading fixture. It reads from the stream buffer through istreambuf_iterator, so it also works after a failed search has left the stream in a failed state.

Take the input "stream\nabc\nstream\ndef\n". Nothing checks skipToLine directly on such an input today. The new row expects true with "abc\nstream\ndef\n" left over, which proves that the search stops at the first match and also consumes its line end. For "stream\r\nabc\n" the first line is "stream" plus a carriage return. It is therefore not equal to the text, and the row expects false with nothing left.

The near misses deserve one row together: "endstream", "streams", and "stream" with a blank before or after it. All of them contain the searched text, so a search by substring or prefix would stop too early and leave more than "abc\n" unread. A different letter case, a missing line and an empty input complete the refusals. A second short test makes three searches on one input: "stream", then "endstream", then "stream" again. The last one must fail, because the only such line is already behind the read position. That would catch an implementation that rewinds the input.

I leave one case out of the table: a matching last line without a line end. The declaration does not mention it separately, and I prefer to pin only what it promises. The opening comment has to change as well, since it lists what is tested on its own and would otherwise omit skipToLine. No production code is affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the BoogieBoardReader against hand-made files and then the zlib expansion helpers on
+ * Checks the BoogieBoardReader against hand-made files and then skipToLine, the search for an
+ * exact line, and the zlib expansion helpers on
  * their own. Most reader tests wrap a drawing of "x y m" and "x y l" triples with tabletFile, run
  * the reader and compare its verdict and its joined event text. The refusal tests write the marker
  * lines by hand, so that one detail at a time is off. One long drawing goes through the whole load
@@ -169,6 +170,40 @@
         EXPECT_EQ(readFile(bytes.substr(0, n)).accepted, n >= end) << n;
 }
 
+// Both halves of the contract: which line is found and where the input is left.
+TEST(SkipToLine, StopsBehindTheFirstExactLine)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool found;
+        std::string rest; // still unread afterwards
+    } cases[] = {
+        {"the first line", "stream\nabc\n", true, "abc\n"},
+        {"a later line", "1 0 obj\n\nstream\nabc\n", true, "abc\n"},
+        {"the first of two", "stream\nabc\nstream\ndef\n", true, "abc\nstream\ndef\n"},
+        {"lines that only contain the text", "endstream\nstreams\n stream\nstream \nstream\nabc\n", true, "abc\n"},
+        {"a line that ends in CR LF", "stream\r\nabc\n", false, ""},
+        {"another letter case", "Stream\nabc\n", false, ""},
+        {"no such line", "abc\ndef\n", false, ""},
+        {"empty input", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream input(c.bytes, std::ios::in | std::ios::binary);
+        EXPECT_EQ(qz::skipToLine(input, "stream"), c.found) << c.what;
+        EXPECT_EQ(qztest::readRest(input), c.rest) << c.what;
+    }
+}
+
+TEST(SkipToLine, TheNextSearchGoesOnBehindTheMatch)
+{
+    std::istringstream input("stream\nabc\nendstream\n%%EOF\n", std::ios::in | std::ios::binary);
+    EXPECT_TRUE(qz::skipToLine(input, "stream"));
+    EXPECT_TRUE(qz::skipToLine(input, "endstream"));
+    // The only such line is already behind the read position.
+    EXPECT_FALSE(qz::skipToLine(input, "stream"));
+}
+
 TEST(ZlibExpand, LimitFollowsTheBestRatioUpToTheCeiling)
 {
     // 10320 for 10 bytes means 1032 output bytes per input byte. With 1000 bytes the product
